The only case in the gathering tests that names additional files does so on a volume without logs, and names just one file. If naming files made the program leave out the usual logs, or take only the first file, that case would still pass. Please cover several named files together with the usual logs, and check that unnamed neighbours stay out and the originals are untouched.

The gather helper accepts a list of further files and passes them to the program after the application name. The present case for this hands over one file, "/Users/alice/Documents/note \303\251.txt", and its own comment says that the file is the only entry because no logs were made. So the case shows that a named file reaches the archive under its full path. It says nothing about how naming files combines with the normal search, although a user who attaches a file would normally want the logs as well.

Two plausible faults pass today. Suppose the program treated named files as a replacement for the search. The present input would still give a Tree with the single entry for the note, which is exactly what is expected. The same holds if it read only the first further argument, because there is only one. In the new case the arguments are note.txt, sync.log and service.log on a volume prepared by makeLogs. The first fault would give a Tree of three entries without the logs, the second would lack sync.log and service.log, and both would differ from the expected Tree.

I keep the present case as it is, because a named file with no logs around it is a separate situation worth holding on to. The new case is another TEST_P of the same suite, so it runs for each user that the suite is instantiated with. For the expected value I want logs() plus a few entries, and a small static helper beside it, logsAnd, does that with std::map::merge. Writing the whole log list out again in the test would duplicate logs() and could drift from it. Giving logs() a parameter would also work, but a separate name keeps its existing calls plain.

The choice of files matters. note.txt lies in alice's Documents with mode 0600, while sync.log and service.log lie in the user and local log folders, the latter owned by root and readable by others. Neither log name contains the application's name, so the search should probably skip both, and they should arrive only because they are named. A further file, idle.log, lies beside service.log and is not passed. Since the whole Tree is compared, its presence would fail the test, which catches a program that takes the folder of a named file instead of the file. I leave out naming a file that the search finds anyway, because what the program does with such a duplicate would still have to be checked.

The originals also deserve a check, since a named file could be moved instead of copied. I take a snapshot before and after the run, erase the entry for kArchive from the second one, and compare the entries. A SnapshotEntry records owner, mode, content hash and identity, but no access time, so reading a file does not disturb the comparison. A moved or rewritten original would show up, and so would a staging folder that is left behind.

@@ -170,6 +170,13 @@
             {"/Library/Preferences/com.vordenworks.Quillmend.plist", "local preferences"}};
   }
 
+  /// What makeLogs should yield when further files are asked for as well.
+  static Tree logsAnd(Tree further) {
+    // merge adds the logs and keeps the entries that further already has.
+    further.merge(logs());
+    return further;
+  }
+
   [[nodiscard]] VisitResult gather(const std::string& user,
                                    const std::vector<std::string>& files = {}) const {
     // The program runs from the bundle's path inside the volume, with the application name and any
@@ -291,6 +298,28 @@
   EXPECT_EQ(unpacked(kArchive), (Tree{{"/Users/alice/Documents/note \303\251.txt", "note"}}));
 }
 
+TEST_P(GatheringAsTest, AdditionalFilesAreBesideTheLogs) {
+  makeLogs();
+  const std::string note = "/Users/alice/Documents/note.txt";
+  // Both lie in log folders, but without the application's name in theirs. They are in the archive
+  // only because they are asked for.
+  const std::string userFile = kUserLogs + "sync.log";
+  const std::string localFile = kLocalLogs + "service.log";
+  makeFile(note, "note", kAlice, 0600);
+  makeFile(userFile, "user file", kAlice);
+  makeFile(localFile, "local file", 0);
+  // A neighbour of a named file that is not named itself, so it must not be gathered.
+  makeFile(kLocalLogs + "idle.log", "not asked for", 0);
+  const auto before = takeSnapshot(*sample);
+  EXPECT_EQ(gather(GetParam(), {note, userFile, localFile}).status, 0);
+  EXPECT_EQ(unpacked(kArchive),
+            logsAnd({{note, "note"}, {userFile, "user file"}, {localFile, "local file"}}));
+  auto after = takeSnapshot(*sample);
+  // The named files are copied, not moved, so the archive is again all that is new.
+  after.entries.erase(kArchive);
+  EXPECT_EQ(after.entries, before.entries) << "nothing else has changed";
+}
+
 TEST_P(GatheringAsTest, NothingToGatherIsSaid) {
   const auto result = gather(GetParam());
   EXPECT_EQ(result.status, 1);
